The raster tests that send textures through a stream only look at outer properties of what comes back: one checks the width, the other the name and depth. The pictures they store are never given any content, so a reader that returned a blank raster of the right size would pass. We want these tests to store pictures with recognisable content and to compare the returned picture in full. We also want coverage of several small 8-bit and 24-bit pictures in one stream, including row lengths that are not a multiple of four bytes.

Two tests send textures through a stream, and neither looks at a single pixel of the result. In NewPictureKeepsFittedMaskAndStillStreams, the texture that comes back is checked for being non-null and for a raster width of 8. In StreamOfSeveralChunksSkipsUnreadBodies, the second texture is checked for its name and for a depth of 24. These facts describe the picture's frame but not its content.

The cause lies partly in the input. The first test replaces the texture's picture with VxCreateRaster(8, 8), which the engine header documents as depth 8 and cleared. The second test makes its textures from VxCreateRaster(2, 2) and VxCreateRasterDepth(3, 1, 24) and writes nothing into either. Comparing pixels with that input would prove little, because an 8-bit picture of zeros looks the same as a raster that was allocated and never filled. So both the stored content and the checks have to change.

Take the 8 x 8 picture as an example. If the stream reader allocated an 8 x 8 raster and then lost the body, the present check would compare width 8 with 8 and pass. With the picture numbered from 1, the stored bytes run from 1 to 64 in row order. The same faulty reader would then return 64 zeros, and the comparison would fail at the first byte, where 1 is expected.

The multi-chunk test has a sharper version of the same problem. It reads the first chunk's type, leaves that body unread and asks for the next type, so what it has to show is that the reader lands exactly on the second chunk. If I number the 2 x 2 picture 1 to 4 and the 3 x 1 24-bit picture 101 to 109, the two bodies have no byte value in common. A body read from the wrong offset then shows up as wrong pixels, even if the name and depth still look right.

To compare pictures I need them in a form that does not depend on the raster's stride. The header promises top-down rows and gives VxGetRasterStride, but it does not say how wide the stride is for a given width. I therefore want a helper, packed_rows, that copies width times depth divided by 8 bytes from each row and drops whatever lies beyond. This is the same layout that make_bmp in the fixture takes, so tests in this file already think in it.

I prefer a helper that returns a vector to one that does the assertions itself. With EXPECT_EQ on two vectors, the failure is reported at the test's own line and GoogleTest prints the contents on both sides. A helper with expectations inside would report its own line for every caller, and each caller would need a trace to tell which picture was wrong. A plain memcmp over the raster's buffer is worse still, because it would include any padding, which nobody has promised to preserve.

Filling a raster needs the mirror image of that helper. make_raster creates one with VxCreateRasterDepth and copies each packed row to its place at y times stride. It can replace VxCreateRaster(8, 8) and VxCreateRaster(2, 2) without changing what those tests build, since the header documents VxCreateRaster as depth 8 and lists 8 as a valid depth. The copy uses std::copy_n, so the file has to include the algorithm header itself rather than rely on it arriving through another one.

The third helper, numbered_rows, produces consecutive byte values from a chosen start. Distinct values matter more than realistic ones here: swapped rows, a shifted column or exchanged colour bytes all change the sequence. The longest sequence is the 64 bytes of the 8 x 8 picture, and the highest value used anywhere is 115, so nothing wraps around at 256 and no stored byte is zero. That keeps the test pictures distinguishable from cleared memory.

Those two tests still leave most row shapes uncovered, so a separate test for picture content is worthwhile. I want six pictures in one memory stream: 2 x 2, 3 x 2 and 5 x 3 at 8 bits, and 2 x 3, 3 x 2 and 5 x 1 at 24 bits. Their packed rows are 2, 3, 5, 6, 9 and 15 bytes long, and none of these is a multiple of four. If the writer and the reader disagree about padding, this is where it should appear, particularly in the pictures with more than one row.

One concrete case is the 3 x 2 picture at 24 bits, the fifth in the list. Its numbering starts at 81, so its first row is 81 to 89 and its second row 90 to 98. If a reader treated the rows as 12 bytes apart while the stream held them 9 apart, the second row would begin with 93 instead of 90. Width, height and depth would all still be correct in that situation, which is why the comparison of the rows has to stand beside them.

Each picture starts 20 higher than the one before it, and the largest holds 18 bytes, so their value ranges do not overlap. This makes the order of chunks part of what is checked. The textures also get their own names, and each is destroyed after it has been written, as the existing stream tests do before they read back. The content that returns therefore has to come from the stream rather than from a texture that is still registered under the same name.

For reading I use the sequence the multi-chunk test already relies on: VxReadStreamChunkType, followed by VxReadStreamChunk with that type. The calls that open the stream and read the chunks are assertions, because continuing with a null stream or texture would crash instead of giving a useful failure. The property checks carry the picture's name in their message, so a failure inside the loop identifies which of the six pictures is affected.

There are limits I keep on purpose. I do not compare palettes after streaming, and I do not compare the mask of the texture that comes back, because the header does not state that a texture chunk carries either of them. The fitted mask checks before the stream is written keep their present form. Expecting more would turn a guess about the chunk format into a test, whereas the return of a texture's pixels is the least that storing it has to mean.

The existing checks all stay: the width of 8, the name "second", the depth of 24, the end of the stream with VX_E_TRUNCATED and the refused openings. The full comparison comes on top of them, since a wrong width or depth is easier to understand from its own message than from two vectors of different lengths. Nothing in the engine or the fixture has to change, because the helpers use only calls that the engine header declares and live in this file's unnamed namespace.

@@ -7,9 +7,49 @@
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using RasterTest = EngineTest;
+
+// The helpers below describe a picture as packed rows: top row first, without any padding between
+// the rows. This is the layout make_bmp takes.
+
+// Packed rows whose bytes count up from first. With first above zero and no wrap past 255, every
+// byte is distinct and differs from a cleared raster.
+std::vector<unsigned char> numbered_rows(int w, int h, int depth, int first) {
+  std::vector<unsigned char> rows((size_t)w * depth / 8 * h);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = (unsigned char)(first + i);
+  return rows;
+}
+
+// A new raster filled from packed rows.
+VxRaster* make_raster(int w, int h, int depth, const std::vector<unsigned char>& rows) {
+  VxRaster* r = VxCreateRasterDepth(w, h, depth);
+  size_t bytes = (size_t)w * depth / 8;
+  int stride = VxGetRasterStride(r);
+  unsigned char* p = VxGetRasterPixels(r);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(&rows[(size_t)y * bytes], bytes, p + (size_t)y * stride);
+  }
+  VxReleaseRasterPixels(r);
+  return r;
+}
+
+// The whole picture of a raster as packed rows, whatever its stride.
+std::vector<unsigned char> packed_rows(VxRaster* r) {
+  std::vector<unsigned char> rows;
+  size_t bytes = (size_t)VxGetRasterWidth(r) * VxGetRasterDepth(r) / 8;
+  int stride = VxGetRasterStride(r);
+  const unsigned char* p = VxGetRasterPixels(r);
+  for (int y = 0; y < VxGetRasterHeight(r); ++y) {
+    const unsigned char* row = p + (size_t)y * stride;
+    rows.insert(rows.end(), row, row + bytes);
+  }
+  VxReleaseRasterPixels(r);
+  return rows;
+}
 
 TEST_F(RasterTest, EightBitBmpRowsTopDownWithPalette) {
   std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6};  // 3 x 2, rows top first
@@ -198,9 +238,10 @@
   VxReleaseRasterPixels(mask);
   VxMaskTexture(t, mask);
   VxDestroyRaster(mask);
+  std::vector<unsigned char> picture = numbered_rows(8, 8, 8, 1);  // bytes 1 to 64
   // The mask is refitted to 8 x 8, two pixels per source pixel. The two opaque pixels fill columns
   // 0 to 3 with 255, the value 1 coming back as 255, and column 4 is 0.
-  ASSERT_TRUE(VxSetTextureRaster(t, VxCreateRaster(8, 8)));
+  ASSERT_TRUE(VxSetTextureRaster(t, make_raster(8, 8, 8, picture)));
   VxRaster* fitted = VxGetTextureMask(t);
   ASSERT_EQ(VxGetRasterWidth(fitted), 8);
   unsigned char* f = VxGetRasterPixels(fitted);
@@ -221,13 +262,18 @@
   VxFreeMemory(b.start);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(VxGetRasterWidth(VxGetTextureRaster(back)), 8);
+  EXPECT_EQ(VxGetRasterHeight(VxGetTextureRaster(back)), 8);
+  EXPECT_EQ(packed_rows(VxGetTextureRaster(back)), picture);
   VxDestroyTexture(back);
 }
 
 TEST_F(RasterTest, StreamOfSeveralChunksSkipsUnreadBodies) {
-  VxTexture* a = VxCreateTexture(VxCreateRaster(2, 2));
+  // The two pictures share no byte value, so pixels taken from the wrong body are noticed.
+  std::vector<unsigned char> first_rows = numbered_rows(2, 2, 8, 1);
+  std::vector<unsigned char> second_rows = numbered_rows(3, 1, 24, 101);
+  VxTexture* a = VxCreateTexture(make_raster(2, 2, 8, first_rows));
   VxAddNamedTexture("first", a);
-  VxTexture* b = VxCreateTexture(VxCreateRasterDepth(3, 1, 24));
+  VxTexture* b = VxCreateTexture(make_raster(3, 1, 24, second_rows));
   VxAddNamedTexture("second", b);
   std::string file = path("two.chunks");
   VxStream* s = VxOpenStream(VX_STREAM_FILE, VX_STREAM_WRITE, file.c_str());
@@ -245,6 +291,7 @@
   ASSERT_TRUE(VxReadStreamChunk(s, type, &t, 8));
   EXPECT_STREQ(VxGetTextureName(t), "second");
   EXPECT_EQ(VxGetRasterDepth(VxGetTextureRaster(t)), 24);
+  EXPECT_EQ(packed_rows(VxGetTextureRaster(t)), second_rows);
   EXPECT_FALSE(VxReadStreamChunkType(s, &type));  // the end
   // Reading past the last chunk reports VX_E_TRUNCATED.
   EXPECT_EQ(VxGetError(), VX_E_TRUNCATED);
@@ -256,4 +303,50 @@
   EXPECT_EQ(VxOpenStream(4, VX_STREAM_READ, nullptr), nullptr);
 }
 
+// Pictures of both depths come back pixel for pixel. Their packed rows are 2 to 15 bytes long,
+// none of them a multiple of four.
+TEST_F(RasterTest, StreamedPicturesKeepEveryPixel) {
+  struct Size {
+    int width, height, depth;
+  };
+  const std::vector<Size> sizes = {{2, 2, 8},  {3, 2, 8},  {5, 3, 8},
+                                   {2, 3, 24}, {3, 2, 24}, {5, 1, 24}};
+  // Each picture starts 20 higher than the one before and holds at most 18 bytes, so no two share
+  // a value.
+  auto rows_of = [&](size_t i) {
+    const Size& z = sizes[i];
+    return numbered_rows(z.width, z.height, z.depth, (int)(1 + 20 * i));
+  };
+  VxStream* s = VxOpenStream(VX_STREAM_MEMORY, VX_STREAM_WRITE, nullptr);
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Size& z = sizes[i];
+    std::string name = "picture" + std::to_string(i);
+    VxTexture* t = VxCreateTexture(make_raster(z.width, z.height, z.depth, rows_of(i)));
+    VxAddNamedTexture(name.c_str(), t);
+    EXPECT_TRUE(VxWriteStreamChunk(s, VX_CHUNK_TEXTURE, t, 8)) << name;
+    VxDestroyTexture(t);
+  }
+  VxMemoryBlock b{};
+  ASSERT_TRUE(VxCloseStream(s, &b));
+  s = VxOpenStream(VX_STREAM_MEMORY, VX_STREAM_READ, &b);
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string name = "picture" + std::to_string(i);
+    uint32_t type;
+    ASSERT_TRUE(VxReadStreamChunkType(s, &type)) << name;
+    VxTexture* back = nullptr;
+    ASSERT_TRUE(VxReadStreamChunk(s, type, &back, 8)) << name;
+    EXPECT_STREQ(VxGetTextureName(back), name.c_str());
+    VxRaster* r = VxGetTextureRaster(back);
+    EXPECT_EQ(VxGetRasterWidth(r), sizes[i].width) << name;
+    EXPECT_EQ(VxGetRasterHeight(r), sizes[i].height) << name;
+    EXPECT_EQ(VxGetRasterDepth(r), sizes[i].depth) << name;
+    EXPECT_EQ(packed_rows(r), rows_of(i)) << name;
+    VxDestroyTexture(back);
+  }
+  VxCloseStream(s, nullptr);
+  VxFreeMemory(b.start);
+}
+
 }  // namespace
